When the kiosk restores a saved cart, a line judged unsound is dropped and only a diagnostic line records it. The customer finds a shorter cart with no explanation and may pay for an incomplete order. When lines are dropped this way, show the customer a warning that names the affected items, kept short even if many were dropped, so they can be added again.

While a saved cart is being restored, each element becomes a `CartItem` and is passed to `unsoundLine`. If that returns a problem, the loop writes a diagnostic line with the item name and the problem, then continues with the next element. The remaining lines go to `setItems`. Dropping a damaged line by itself is right, because the rest of the cart survives. The gap is that the diagnostic output is read by maintainers, not by the person at the kiosk. The existing comment also says that the restored list is saved back without the dropped lines once the handler is connected, so the next start has no trace of them either.

The file already has a `notice` helper that takes a kind, a title, a message and a duration, so I use it with `Kind::Warning`. I collect the names in the loop and show one notice after `setItems`. A notice inside the loop would queue one message per damaged line, and a badly damaged cart would keep the customer dismissing them. Showing it after `setItems` also means that the restored lines are already in place when the customer is asked to add something again. I leave the diagnostic line as it is, because it carries the technical reason, which is of no use to a customer.

The names come from data that has just been found damaged, so I don't trust their length or content. Each is trimmed and cut to 40 characters, and a blank one becomes "Unnamed item". The same product can probably occupy several lines with different customisations, so a name is listed once. The message shows at most three names and then a count of the other names. Both values go into the text through a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. I give the notice 6000 ms instead of the default 3000, since a list of names takes longer to read. The cart is probably loaded early in start-up, so it still has to be checked that the screen is up soon enough for the notice to be seen.

Take a saved cart with a sound line of Tea and an unsound line of Rice. Today the cart comes back with Tea and the customer is told nothing. With the change the cart is the same, and the warning reads "Please add again: Rice." If five differently named lines A to E are dropped, the message is "Please add again: A, B, C and 2 more." A cart whose lines are all sound produces no notice.

Tests should pin down those three cases, plus two dropped lines sharing one name, which should give that name once. They should also confirm that the restored lines are the same as before. A load that ends in the `catch` branch still produces only diagnostic output, because there the whole restore has failed and no line has been put in the cart, even if some had already been judged.

@@ -87,6 +87,23 @@
 void notice(Kind kind, const QString &title, const QString &message, int durationMs = 3000)
 {
     platform::Notices::instance().showNotice(kind, title, message, durationMs);
+}
+
+// Bounds of the notice about dropped lines: how many names it shows, and how much of each.
+constexpr qsizetype kMaxDroppedNames = 3;
+constexpr qsizetype kMaxDroppedNameLength = 40;
+
+// What the customer is told about saved lines that were not restored: the first names, then how
+// many more there are. Both values go in with one arg() call, so a "%2" inside a name stays text.
+QString droppedLinesMessage(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMaxDroppedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxDroppedNames;
+    if (more > 0) {
+        return CartController::tr("Please add again: %1 and %2 more.")
+            .arg(shown, QString::number(more));
+    }
+    return CartController::tr("Please add again: %1.").arg(shown);
 }
 
 // Values equal by value: maps in any key order, lists element by element, numbers by value.
@@ -644,12 +661,19 @@
             co_return;
         }
         QList<CartItem> items;
+        QStringList droppedNames;
         for (const auto &element : list) {
             CartItem item = CartItem::fromJson(element);
             // One unsound line is dropped by itself and the rest of the cart is still restored.
             if (const QString problem = unsoundLine(item); !problem.isEmpty()) {
                 diag(QStringLiteral("Saved cart: dropped the line of \"%1\" (%2)")
                          .arg(item.name.left(80), problem));
+                // Several lines can share a name, which the customer needs to read just once.
+                QString name = item.name.trimmed().left(kMaxDroppedNameLength);
+                if (name.isEmpty())
+                    name = tr("Unnamed item");
+                if (!droppedNames.contains(name))
+                    droppedNames.append(name);
                 continue;
             }
             items.append(std::move(item));
@@ -657,6 +681,11 @@
         // Emits itemsChanged, so with the handler from onInit() connected the restored list is
         // saved back without the dropped lines.
         setItems(std::move(items));
+        // One notice for the whole load, shown longer than usual because it lists names.
+        if (!droppedNames.isEmpty()) {
+            notice(Kind::Warning, tr("Items Not Restored"), droppedLinesMessage(droppedNames),
+                6000);
+        }
     } catch (const std::exception &e) {
         diag(QStringLiteral("Error loading cart from storage: ") + QString::fromUtf8(e.what()));
     }
